The inflate record exists to take a zlib stream piece by piece as a movie loads, but its tests say little about small pieces. All test data is compressed at level 6, so stored data is not covered either. Please cover streams that arrive in small and larger pieces, down to one byte at a time, for both stored and compressed data, and an empty stream. The end must not be reported while input is still missing. A stream whose last checksum byte is wrong should also be shown to fail at that byte.

The purpose of InflateRecord is to inflate a stream whose input arrives over several Step calls. The caller decides where the cuts fall, so a cut can land inside the zlib header, inside a block header, between two data bytes or inside the checksum at the end. The tests should therefore vary the cuts systematically. They currently have no helper that feeds a stream in pieces of a chosen size, so small pieces are not covered.

The second gap is in Deflate, which passes a fixed 6 to compress2. At that level zlib compresses data that repeats, and both the 3000-byte pattern and the 500 bytes of 'a' do repeat. A stored block, which carries a length and then the raw bytes, takes a different path through inflate. With level 0 zlib writes stored blocks, so the helper needs a level. I give that parameter a default of 6, because the existing calls pass only the data and should keep producing the same streams.

For the pieces I want one checking function that takes the plain bytes, the level and the piece size. The alternative is to write the loop into each test, but then the offset arithmetic would be repeated for each combination. The function owns its allocator and record, so every combination starts with a fresh stream and ends with a live count of 0. A SCOPED_TRACE with the level and the piece size identifies the failing combination, which a bare line number inside a shared function would not do.

The loop advances by the piece size and shortens the last piece with std::min, which needs the algorithm header. Before each Step it expects done to be false. At that moment at least one byte of the stream has not been handed over, so zlib cannot have reached the end. With one-byte pieces this also covers the point where everything except the last checksum byte has been given. After the loop, done must be true and the collected output must equal the plain bytes in both length and content.

Step's contract matters for very small pieces. It returns false when zlib reports a failure or can make no progress at all, and the header gives a full output as the case of no progress. A single header byte produces no output, but zlib consumes it, which is progress, so Step should return true with a count of 0. I set produced to 99 before each call, so a count that Step fails to write would corrupt the total and show up in the comparison. The output buffer is one byte larger than the plain data, so it still has room while the checksum is being read, and the full-output rule does not interfere.

As an example, take 3000 bytes at level 0. If zlib puts them into one stored block, the stream has 2 header bytes, 5 bytes of block header, 3000 data bytes and 4 checksum bytes, which is 3011 in total. With a piece size of 1000 the loop makes four calls, and the last one passes 11 bytes. With a piece size of 1 it makes 3011 calls, and the first seven produce nothing. Today the same 3000 bytes can only go through Deflate at level 6, so none of these cuts inside stored data is exercised. The checks do not depend on the exact stream length, so a different block layout would not break them.

I choose piece sizes of 1, 7 and 1000. Size 1 cuts at every byte boundary, 7 puts the first cut of a one-block stored stream exactly between the block header and the data, and 1000 makes a stored stream arrive in a few large parts. At level 6 the compressed pattern may well be shorter than 1000 bytes, and then that case is simply one call with the whole stream. An empty input, fed one byte at a time, adds the case where done becomes true although no call ever produces a byte.

The 3000-byte pattern is currently built inline in the stream test. The new test needs the same data, so I move the formula into a small function and call it from both places. The values stay i * 7 % 251, so the existing test works on exactly the same bytes as before.

The failure test currently expects a corrupt stream to fail with a count of 0. The checksum deserves its own case, because it is the last thing zlib verifies, after all the data has already come out. I pass the 500-byte stream without its last byte first, and that call must succeed and produce 500 bytes. Then I pass the last byte with all its bits inverted, and Step must return false, set produced to 0 and leave done false. If I passed the damaged stream in a single call, the failure could not be tied to that byte, so two calls make the check sharper.

Only the tests change, and no existing check is removed or loosened. The new expectations rest on the comments for Step and done in the record's header and on the zlib format. A failure would therefore point to Step departing from its contract, for example by treating a call without output as an error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/test_allocator.h"
@@ -16,13 +17,46 @@
 namespace {
 
 // compressBound gives the worst-case size for the buffer; compress2 then overwrites size with the
-// real length, and the resize cuts off the unused tail.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
+// real length, and the resize cuts off the unused tail. Level 0 stores the bytes uncompressed.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level = 6) {
   uLongf size = compressBound(in.size());
   std::vector<uint8_t> out(size);
-  EXPECT_EQ(Z_OK, compress2(out.data(), &size, in.data(), in.size(), 6));
+  EXPECT_EQ(Z_OK, compress2(out.data(), &size, in.data(), in.size(), level));
   out.resize(size);
   return out;
+}
+
+// Bytes that repeat only after 251 places.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> plain(size);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 % 251);
+  return plain;
+}
+
+// Compresses plain at the level, hands the stream to a new record in pieces of the given size (the
+// last may be shorter) and expects the plain bytes back, with done set by the last piece only.
+void ExpectInflatesInPieces(const std::vector<uint8_t>& plain, int level, size_t piece) {
+  SCOPED_TRACE(testing::Message() << "level " << level << ", piece " << piece);
+  const std::vector<uint8_t> packed = Deflate(plain, level);
+  TestAllocator allocator;
+  InflateRecord* r = InflateRecord::Create(&allocator);
+  ASSERT_NE(nullptr, r);
+  // One spare byte, so the output still has room while the checksum is read.
+  std::vector<uint8_t> out(plain.size() + 1);
+  size_t total = 0;
+  for (size_t at = 0; at < packed.size(); at += piece) {
+    EXPECT_FALSE(r->done);
+    const size_t length = std::min(piece, packed.size() - at);
+    size_t produced = 99;
+    ASSERT_TRUE(r->Step(packed.data() + at, length, out.data() + total, out.size() - total,
+                        &produced));
+    total += produced;
+  }
+  EXPECT_TRUE(r->done);
+  out.resize(total);
+  EXPECT_EQ(plain, out);
+  InflateRecord::Destroy(r);
+  EXPECT_EQ(0, allocator.live);
 }
 
 TEST(InflateRecord, CreateAndDestroyThroughTheAllocator) {
@@ -40,8 +74,7 @@
 }
 
 TEST(InflateRecord, StepsThroughAStreamAndStopsAtItsEnd) {
-  std::vector<uint8_t> plain(3000);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 % 251);
+  const std::vector<uint8_t> plain = Pattern(3000);
   const std::vector<uint8_t> packed = Deflate(plain);
   TestAllocator allocator;
   InflateRecord* r = InflateRecord::Create(&allocator);
@@ -68,6 +101,17 @@
   InflateRecord::Destroy(r);
 }
 
+TEST(InflateRecord, StoredAndCompressedStreamsArriveInPieces) {
+  const std::vector<uint8_t> plain = Pattern(3000);
+  for (int level : {0, 6}) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      ExpectInflatesInPieces(plain, level, piece);
+    }
+  }
+  // An empty stream reaches its end without producing a byte.
+  ExpectInflatesInPieces(std::vector<uint8_t>(), 6, 1);
+}
+
 TEST(InflateRecord, CorruptDataAndFullOutputFail) {
   std::vector<uint8_t> plain(500, 'a');
   std::vector<uint8_t> packed = Deflate(plain);
@@ -82,6 +126,16 @@
   EXPECT_FALSE(r->Step(bad.data(), bad.size(), out.data(), out.size(), &produced));
   EXPECT_EQ(0u, produced);
   InflateRecord::Destroy(r);
+  // The checksum ends the stream: all the data comes out before its wrong last byte fails.
+  r = InflateRecord::Create(&allocator);
+  ASSERT_NE(nullptr, r);
+  ASSERT_TRUE(r->Step(packed.data(), packed.size() - 1, out.data(), out.size(), &produced));
+  EXPECT_EQ(plain.size(), produced);
+  const uint8_t wrong = static_cast<uint8_t>(packed.back() ^ 0xFF);
+  EXPECT_FALSE(r->Step(&wrong, 1, out.data(), out.size(), &produced));
+  EXPECT_EQ(0u, produced);
+  EXPECT_FALSE(r->done);
+  InflateRecord::Destroy(r);
   // No room left while input remains: no progress is a failure of the data.
   r = InflateRecord::Create(&allocator);
   // Filling the output is no failure in itself: 100 of the 500 bytes come out and the call
